Folder listings order numbered files badly. Entries are sorted by plain text comparison, so a folder holding scan_1.asc, scan_2.asc and scan_10.asc is walked as 1, 10, 2. Code that takes a numbered series in listing order therefore gets it out of sequence once the numbers differ in length.

Please list entries so that digits within a name count as a number, wherever they stand and however long they are. The order must still depend only on the folder's contents, including for names such as scan_7 and scan_007, and names without digits must keep today's order.

The listing collects name and folder-flag pairs in `entries` and then calls `std::sort` with no comparator. That falls back to the pair's own `operator<`, which compares the names as plain strings and uses the flag only when the names are equal. The result is deterministic, which is what the comment above `FolderListing` asks for, but it has no notion of a number inside a name.

The effect shows as soon as a series passes nine without zero padding. For scan_1.asc, scan_2.asc and scan_10.asc, the plain comparison of scan_10.asc with scan_2.asc is decided at the character after the underscore, where '1' is less than '2'. The present order is therefore scan_1.asc, scan_10.asc, scan_2.asc. The module reaches this listing through the host table's `browseNext` and `browseName`, so it meets the files in that order too.

I want the comparison to treat each run of digits as one unit and everything else byte by byte. With that rule the two names agree up to the underscore, then the runs 2 and 10 are compared by value, and the order becomes scan_1.asc, scan_2.asc, scan_10.asc. This belongs in a comparator passed to the existing `std::sort`. The listing's storage stays as it is, and the functions that step through it need no knowledge of how the order came about.

Parsing each run into an integer is the obvious way to compare values, but file names can carry digit runs of any length, such as timestamps or serial numbers, and a fixed-width integer overflows on them. Comparing the digits as text avoids the problem. Once leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero, as it should.

Dropping leading zeros creates ties: scan_7 and scan_007 have the same value in the same place. If the comparator called them equivalent, `std::sort` could leave them in either order, and that order could then depend on how the file system happened to return the entries. So when the number-aware comparison finds no difference, I fall back to the pair comparison used today. It puts scan_007 before scan_7, because '0' is less than '7', and it still ends with the folder flag. The order then depends on the contents alone.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit run in one name facing another character in the other. There I compare the two bytes directly. The digits form one contiguous range of byte values, so any other character lies either below all of them or above all of them, whatever number the run spells. A name therefore behaves like a sequence of units with one consistent order, and comparing such sequences from left to right is transitive.

Bytes outside digit runs need care as well. `std::string` compares its characters as unsigned values, while plain `char` may be signed, so a naive `<` on `char` could move names with UTF-8 letters ahead of ASCII ones. Casting both sides to `unsigned char` keeps names without digits in exactly the order they have now. When one name is a prefix of the other, the shorter one comes first, which also matches the present string comparison.

I considered making this optional through the flags argument of `browseInit` in the host table. Nothing in the table's declaration gives that argument a meaning for listings, and a private bit would have to be agreed with the callers. A single order for every listing is simpler. The price is that some existing orders change: scan_010 and scan_9 now come out with scan_9 first, where plain text puts scan_010 first. That is the purpose of the change, but any test that relies on text order for names with digits of unequal length still has to be checked.

A few things go along with the comparator. The comments on `FolderListing` and `entries` describe a plain sort by name, so they have to state the new rule. I also give the pair type the name `Entry`, so that the comparator's signature stays readable. The digit views need `<string_view>`. The helpers go into an unnamed namespace, since no other part of the program has a reason to call them.

A test should create the files in a temporary folder in scrambled order and read them back with `BrowseNext` and `BrowseName`. It should pin 1, 2, 10 for the plain series, scan_007 before scan_7 for the tie, and a pair of runs longer than twenty digits to show that nothing overflows. A name with two numbers is worth including too, for example part2_scan10 after part2_scan9, together with a few digit-free names whose order must match the plain sort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "headless/feedback.h"
 #include "host_state.h"
@@ -121,16 +122,67 @@
     return yes;
 }
 
-// Folder listing: entries sorted by name, so every run sees the same order.
+// Folder listing: entries sorted by name, with the numbers in names compared by value, so every
+// run sees the same order and a numbered series comes in sequence.
 struct FolderListing {
-    // Pairs sort first by name and then by the folder flag, so the listing order depends only on
-    // the folder's contents.
-    std::vector<std::pair<std::string, bool>> entries;  // name, is folder
+    using Entry = std::pair<std::string, bool>;  // name, is folder
+    // Sorted with EntryBefore, which leaves no two different entries tied, so the listing order
+    // depends only on the folder's contents.
+    std::vector<Entry> entries;
     // next is the index of the current entry. started stays false until the first BrowseNext, so
     // that call lands on entry 0 instead of skipping it.
     std::size_t next = 0;
     bool started = false;
 };
+
+namespace {
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at *pos, moves *pos past it and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::string_view TakeNameNumber(std::string_view name, std::size_t* pos) {
+    std::size_t end = *pos;
+    while (end < name.size() && IsNameDigit(name[end])) ++end;
+    std::string_view digits = name.substr(*pos, end - *pos);
+    *pos = end;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Runs of digits compare by
+// value, all other characters as unsigned bytes, the way std::string compares them.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            // The digits stay text, so a run of any length works: without leading zeros the
+            // shorter run is the smaller number.
+            const std::string_view x = TakeNameNumber(a, &i);
+            const std::string_view y = TakeNameNumber(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A name that is the beginning of the other one comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Names that differ only in leading zeros ("scan_7", "scan_007") are level above; the plain
+// comparison of the pairs then decides.
+bool EntryBefore(const FolderListing::Entry& a, const FolderListing::Entry& b) {
+    const int order = CompareNames(a.first, b.first);
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 FolderListing* BrowseAlloc() {
     return new FolderListing;
@@ -152,7 +204,7 @@
         // on error.
         l->entries.emplace_back(e.path().filename().string(), e.is_directory(ec2));
     }
-    std::sort(l->entries.begin(), l->entries.end());
+    std::sort(l->entries.begin(), l->entries.end(), EntryBefore);
 }
 
 // With two entries, successive calls stand on index 0, then 1, and return true, true, false; after
